Mp3Length is documented to use the frame count of a Xing/Info or VBRI header, but its tests only build streams that open with "Xing". If the reader stopped recognising "Info" or VBRI headers, those clips could report a wrong length and no test would notice. Cover both kinds with well-formed streams, including a VBRI stream that follows an ID3v2 tag.

XingMp3 builds a first frame that carries the literal "Xing", a flags word of 1 and a big-endian frame count, and then appends ordinary frames. The single expectation that uses it declares 500 frames over 3 real ones and wants 500 * 1152 / 44100 seconds. The comment on Mp3Length in clip_length.h promises more than that: the frame count of a Xing/Info or VBRI header is used when present. A reader that matched only "Xing" would still satisfy this expectation, so two thirds of that promise rest on nobody breaking them.

"Info" has the same layout as "Xing" and differs only in its four letters, which encoders write for constant bit rate. An optional tag argument on XingMp3, defaulting to "Xing", is therefore enough, and the existing call keeps building the same bytes. VBRI is a different structure. After its four letters come a version, a delay and a quality of two bytes each, then the stream size in bytes, and only then the frame count. Squeezing that into XingMp3 would mean branching on the tag for most of the body, so I prefer a separate VbriMp3 beside it. Both need big-endian 32-bit numbers, so the loop in XingMp3 becomes a small Put32Be helper that both share.

The declared count has to differ from what any wrong reading would give. XingMp3(500, 3, "Info") holds 4 frames in all, so a reader that ignored the header would arrive at about 0.10 seconds or less, while the declared count gives about 13.06 seconds. For VbriMp3(700, 3) the expected length is 700 * 1152 / 44100, about 18.29 seconds. The size field there holds 417 * 4 = 1668, so a reader that took the size for the count would be far off too. I fill in the real size rather than zero, so that the header is well formed and the expectation does not depend on how leniently the reader treats the other fields.

The third case puts an ID3v2 tag with 8 bytes of content in front of the VBRI stream. The header has to be located relative to the first MPEG frame and not to the start of the bytes, and a reader that used an absolute offset would pass the untagged case and fail this one. The tag's content is zeros, because a tag that imitates a frame header is a separate concern. The expected length is again that of 700 frames, since the tag adds no audio.

I have to rely on the documented behaviour of Mp3Length here, because these expectations go through its implementation. That it accepts a VBRI count larger than the number of real frames is probably safe, as the Xing expectation already requires the same of that header. The new expectations belong directly after the Xing one and keep its 1e-9 tolerance. A Xing or Info header whose flags leave out the frame count is a different question, and I leave it alone because the documentation does not say whether that first frame counts as audio.

@@ -67,13 +67,31 @@
   return s;
 }
 
-// The same stream opened by a Xing header that declares `frames` frames.
-std::string XingMp3(uint32_t frames, int actual) {
+// Big-endian, as the headers inside MPEG frames store their numbers.
+void Put32Be(std::string& s, uint32_t v) {
+  for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The same stream opened by a Xing header that declares `frames` frames. Encoders write the
+// tag "Info" in its place when the bit rate is constant.
+std::string XingMp3(uint32_t frames, int actual, const std::string& tag = "Xing") {
   std::string first("\xFF\xFB\x90\x00", 4);
   first.append(32, '\0');  // side information of a stereo MPEG 1 frame
-  first += "Xing";
+  first += tag;
   first += std::string("\x00\x00\x00\x01", 4);
-  for (int i = 3; i >= 0; --i) first += static_cast<char>((frames >> (8 * i)) & 0xFF);
+  Put32Be(first, frames);
+  first.resize(417, '\0');
+  return first + Mp3Frames(actual);
+}
+
+// The same stream opened by a VBRI header, 32 bytes after the frame header.
+std::string VbriMp3(uint32_t frames, int actual) {
+  std::string first("\xFF\xFB\x90\x00", 4);
+  first.append(32, '\0');
+  first += "VBRI";
+  first += std::string("\x00\x01\x00\x00\x00\x00", 6);        // version, delay, quality
+  Put32Be(first, static_cast<uint32_t>(417 * (actual + 1)));  // size of the stream
+  Put32Be(first, frames);
   first.resize(417, '\0');
   return first + Mp3Frames(actual);
 }
@@ -114,6 +132,12 @@
   std::string damaged = Mp3Frames(5) + "junk" + Mp3Frames(5) + "TAG" + std::string(125, 'x');
   EXPECT_NEAR(Mp3Length(damaged), 10 * 1152 / 44100.0, 1e-9);
   EXPECT_NEAR(Mp3Length(XingMp3(500, 3)), 500 * 1152 / 44100.0, 1e-9);
+  EXPECT_NEAR(Mp3Length(XingMp3(500, 3, "Info")), 500 * 1152 / 44100.0, 1e-9);
+  EXPECT_NEAR(Mp3Length(VbriMp3(700, 3)), 700 * 1152 / 44100.0, 1e-9);
+  // The header is found from the first frame, not from the start of the bytes.
+  std::string plainTag =
+      std::string("ID3\x03\x00\x00\x00\x00\x00\x08", 10) + std::string(8, '\0');
+  EXPECT_NEAR(Mp3Length(plainTag + VbriMp3(700, 3)), 700 * 1152 / 44100.0, 1e-9);
   // A cut-off last frame is not counted.
   EXPECT_NEAR(Mp3Length(Mp3Frames(4).substr(0, 417 * 4 - 100)), 3 * 1152 / 44100.0, 1e-9);
 }
